Filtering does more work per sample than it needs to. Each band step tests its output and both state values for finiteness, although that test should practically never fail. A stretch with no band to run, as with a flat equaliser, still goes through the full filter and blend loop. A channel that is no longer supplied can also keep a flat band running because of its leftover state. Make these cases cheaper, since the equaliser runs on the audio thread. Output samples must stay bit-identical, including recovery from a non-finite band state.

I start from what one sample costs today. `filterStretch` sanitises it, sends it through every listed band with `step`, and blends the result with the dry value in `output`. `step` computes `y`, `z1` and `z2` and calls `std::isfinite` on all three before it stores anything. With seven bands and two channels that is 42 tests per sample, all inside the recursion.

Those tests are there for a good reason: one bad value in a recursive filter would otherwise stay in it. But the input to the cascade has already passed through `dsp::sanitise`, so it is finite and within float range, while the arithmetic is in double. A failure is therefore probably almost impossible in practice. I want to keep the guarantee and stop paying for it on every step.

The fact that makes this possible is that a non-finite value cannot disappear from this recursion. If `z1` is infinite or NaN, the next `y` is too, because it adds `z1` to a product. If `y` is not finite, the new `z1` subtracts `a1 * y`, which is infinite or NaN even when `a1` is 0, since zero times infinity is NaN. If only `z2` is bad, it enters `z1` one sample later. So once a band goes bad without being reset, its state is still bad at the end of the stretch.

A single look at the final states is therefore enough to know whether any step failed. I run the stretch first with a step that has no test, then check `z1` and `z2` of each listed band and channel. If all are finite, no test in the old loop could have fired, so the values are the same. For seven bands, two channels and 256 samples, that is at most 28 finiteness tests instead of 10752.

If one is not finite, the whole stretch is repeated from the stored states with the checked `step`. That second pass is the present loop: same input, same starting states, same reset at the same sample. Repairing only the failing band would be wrong, because the bands after it have already consumed the bad values, and their states are spoiled as well.

Repeating requires that the input survives the first pass. Today the output is written over `s.data` sample by sample, so there would be nothing left to repeat from. I hold the sanitised input in `dry` and the cascade's result in `filtered`, and write to `s.data` only after the passes are finished. Both are local arrays of `longestStretch` doubles per channel, so nothing is allocated. For two channels they take 8 KB of stack, which I consider acceptable.

An example shows the recovery. Say a band enters a stretch with `z1` infinite, `a1` equal to 0 and input 0.5. Today `step` sees an infinite `y`, empties the state, returns 0 and continues from silence. In the new form the first pass ends with a NaN state, that pass is discarded, and the checked pass returns the same 0 at the same sample and continues from the same empty state.

The ordinary case matters more. Take an identity band draining `z1` 0.25 and `z2` 0.1 with input 0.5. Both forms give `y` 0.75 and leave `z1` 0.1 and `z2` 0, and the next input of 0.5 gives 0.6 and an empty state. From then on the band is skipped per sample. I keep that skip in both passes, and a band with a non-finite state is never mistaken for an empty one, because NaN and infinity do not compare equal to 0.

I want the arithmetic to exist only once, so that the checked and unchecked forms cannot drift apart. `uncheckedStep` holds the three expressions and the flush, and `step` calls it and then tests the result. Flushing before the test changes nothing: `flushed` replaces only tiny finite values, and it passes NaN and infinity through. `Coefficients` and `State` are private types of `ZelEQ`, so the shared helpers are templates that deduce them.

The second cost is a stretch whose band list is empty. There `v` equals `x`, so the blend `x + (v - x) * wet` returns `x` whatever the fade is. The only subtle input is negative zero: -0.0 plus a zero product gives +0.0 today. A bare `dsp::sanitise` would return -0.0, so `unfiltered` adds `0.0f`, which gives +0.0 again and leaves any other value unchanged. An input of 0.5 comes out as 0.5, and a NaN input comes out as 0, in both forms.

That detail matters because `BlockPaths::forceGliding` exists so that tests can compare the shortcuts with the plain path bit for bit. With it set, flat bands stay in the list and the full loop runs, so the short route must reproduce its zeros exactly. The fade and the countdown are already advanced before the band list is built, so returning early skips no bookkeeping.

The third cost is in how the list is built. A flat band is left out only if its state is empty in every entry of `state_`, whether or not that channel was passed in. If a host goes from stereo to mono while the second channel still holds a tail, that tail never drains, and the band stays listed for the first channel indefinitely. I collect the supplied channels first and look only at their states. The absent channel's state is left as it is, as today, so its behaviour when it returns does not change.

`output` also tests finiteness and then the range, but the range test alone rejects both infinity and NaN, since a comparison with NaN is false. Dropping the first test gives the same result. I considered skipping the blend when the fade is fully open, but `x + (v - x)` can round differently from `v`, so that would change samples and I leave the blend in place. I also keep the samples in the outer loop and the bands in the inner one, because the recursions then still overlap across bands and channels.

Tests should compare rendered blocks bit for bit with the shortcuts on and off, for flat, gliding and settled bands, and include negative zeros and NaN in the input. A stereo block followed by mono blocks with a band returning to flat covers the channel selection. The recovery path is hard to reach through the public interface, because sanitised input keeps the states far below overflow, so I rely on the checked pass being the same loop with the same `step`. The speed gain itself still has to be measured with the equaliser's benchmark.

@@ -4,8 +4,10 @@
  * setParameters sanitises each band and recomputes its target coefficients only when it changed.
  * The running coefficients glide toward those targets one step every updateInterval samples.
  * process cuts each block into stretches through runStretch, which picks the stretch length, the
- * fade values and the bands to run, and filterStretch then filters one or two channels side by
- * side. magnitudeAt computes the combined response from parameters alone and touches no state.
+ * fade values and the bands to run. A stretch without bands is only sanitised; any other goes to
+ * filterStretch, which filters one or two channels side by side, checks the states once at the
+ * end and, if one is not finite, repeats the stretch with a check on every step.
+ * magnitudeAt computes the combined response from parameters alone and touches no state.
  */
 #include "ZelEQ/ZelEQ.h"
 
@@ -52,6 +54,33 @@
     return std::abs (x) < stateFloor ? 0.0 : x;
 }
 
+// An identity band with empty state returns its input and stays empty.
+template <typename State>
+bool isEmpty (const State& z) noexcept
+{
+    return z.z1 == 0.0 && z.z2 == 0.0;
+}
+
+template <typename State>
+bool isFinite (const State& z) noexcept
+{
+    return std::isfinite (z.z1) && std::isfinite (z.z2);
+}
+
+// One transposed direct-form step: y uses the stored z1, and the new z1 and z2 carry this
+// sample's terms into the next two samples. Nothing is checked here, but a non-finite y or state
+// value always leaves a non-finite state behind, after this step and after every later one.
+template <typename Coefficients, typename State>
+double uncheckedStep (const Coefficients& k, State& z, double v) noexcept
+{
+    const double y = k.b0 * v + z.z1;
+    const double z1 = k.b1 * v - k.a1 * y + z.z2;
+    const double z2 = k.b2 * v - k.a2 * y;
+    z.z1 = flushed (z1);
+    z.z2 = flushed (z2);
+    return y;
+}
+
 // The dry input blended with the filtered v by `wet`, as a float (0 when out of range).
 float output (double x, double v, double wet) noexcept
 {
@@ -59,7 +88,15 @@
     // For example x 1.0, v 0.2 and wet 0.25 give 1.0 + (0.2 - 1.0) x 0.25 = 0.8; wet 0 gives the
     // dry x exactly.
     const double out = x + (v - x) * wet;
-    return (std::isfinite (out) && std::abs (out) <= largestFloat) ? (float) out : 0.0f;
+    // The comparison is false for NaN and for infinity, so both give 0 too.
+    return std::abs (out) <= largestFloat ? (float) out : 0.0f;
+}
+
+// What output gives when no band runs: x and v are then the same, so the fade has no effect.
+// Adding 0 turns -0 into +0, as the blend does.
+float unfiltered (float x) noexcept
+{
+    return dsp::sanitise (x, ZelEQ::sampleLimit) + 0.0f;
 }
 } // namespace
 
@@ -264,26 +301,6 @@
     // updateInterval, that is updateInterval - 7, before the final modulo.
     updateCountdown_ = ((updateCountdown_ - m) % updateInterval + updateInterval) % updateInterval;
 
-    // A band with identity coefficients and empty state passes the signal as it
-    // is and stays empty: every sample skips it, so a stretch may leave it out.
-    // An identity band still draining its state is run, skipped per sample once
-    // it is empty.
-    int bands[EqParameters::bandCount];
-    bool identity[EqParameters::bandCount];
-    int bandCount = 0;
-    bool draining = false;
-    for (int b = 0; b < EqParameters::bandCount; ++b)
-    {
-        identity[b] = current_[(size_t) b].isIdentity();
-        bool empty = true;
-        for (const auto& channel : state_)
-            empty = empty && channel[(size_t) b].z1 == 0.0 && channel[(size_t) b].z2 == 0.0;
-        if (identity[b] && empty && dsp::settledShortcuts())
-            continue;
-        bands[bandCount++] = b;
-        draining = draining || identity[b];
-    }
-
     // The channels that are there (null ones are skipped).
     float* data[maxChannels];
     size_t channel[maxChannels];
@@ -295,6 +312,36 @@
             channel[live++] = (size_t) c;
         }
 
+    // A band with identity coefficients and empty state passes the signal as it
+    // is and stays empty: every sample skips it, so a stretch may leave it out.
+    // Only the channels that are there count: the state of an absent one does not
+    // drain and must not keep the band running for the other. An identity band
+    // still draining its state is run, skipped per sample once it is empty.
+    int bands[EqParameters::bandCount];
+    bool identity[EqParameters::bandCount];
+    int bandCount = 0;
+    bool draining = false;
+    for (int b = 0; b < EqParameters::bandCount; ++b)
+    {
+        identity[b] = current_[(size_t) b].isIdentity();
+        bool empty = true;
+        for (int c = 0; c < live; ++c)
+            empty = empty && isEmpty (state_[channel[c]][(size_t) b]);
+        if (identity[b] && empty && dsp::settledShortcuts())
+            continue;
+        bands[bandCount++] = b;
+        draining = draining || identity[b];
+    }
+
+    // Without a band to run the filtered signal is the dry one.
+    if (bandCount == 0)
+    {
+        for (int c = 0; c < live; ++c)
+            for (int j = 0; j < m; ++j)
+                data[c][j] = unfiltered (data[c][j]);
+        return m;
+    }
+
     const Stretch stretch { data, channel, m, wet, bands, bandCount, identity };
     // The draining form checks per sample whether an identity band's state has emptied; without
     // identity bands the cheaper form runs.
@@ -314,31 +361,57 @@
     Coefficients k[EqParameters::bandCount];
     State z[channels][EqParameters::bandCount];
     for (int a = 0; a < s.bandCount; ++a)
-    {
         k[a] = current_[(size_t) s.bands[a]];
-        for (int c = 0; c < channels; ++c)
-            z[c][a] = state_[s.channel[c]][(size_t) s.bands[a]];
-    }
-
-    // Each sample is sanitised, passed through the listed bands in ascending band order and
-    // blended with its dry value by that sample's fade.
-    for (int j = 0; j < s.length; ++j)
-    {
-        double x[channels], v[channels];
-        for (int c = 0; c < channels; ++c)
-            v[c] = x[c] = dsp::sanitise (s.data[c][j], sampleLimit);
+
+    // The sanitised input is kept until the end, because a second pass may need it again.
+    double dry[channels][longestStretch], filtered[channels][longestStretch];
+    for (int c = 0; c < channels; ++c)
+        for (int j = 0; j < s.length; ++j)
+            dry[c][j] = dsp::sanitise (s.data[c][j], sampleLimit);
+
+    // One pass over the stretch from the stored states: each sample goes through the listed bands
+    // in ascending band order. Returns whether the states it ends with are finite.
+    auto pass = [&] (auto bandStep)
+    {
         for (int a = 0; a < s.bandCount; ++a)
             for (int c = 0; c < channels; ++c)
-            {
-                // An identity band with empty state would return its input and stay empty, so
-                // skipping it changes nothing.
-                if (skipsEmptyIdentity && s.identity[s.bands[a]] && z[c][a].z1 == 0.0 && z[c][a].z2 == 0.0)
-                    continue;
-                v[c] = step (k[a], z[c][a], v[c]);
-            }
-        for (int c = 0; c < channels; ++c)
-            s.data[c][j] = output (x[c], v[c], s.wet[j]);
-    }
+                z[c][a] = state_[s.channel[c]][(size_t) s.bands[a]];
+
+        for (int j = 0; j < s.length; ++j)
+        {
+            double v[channels];
+            for (int c = 0; c < channels; ++c)
+                v[c] = dry[c][j];
+            for (int a = 0; a < s.bandCount; ++a)
+                for (int c = 0; c < channels; ++c)
+                {
+                    // An identity band with empty state would return its input and stay empty, so
+                    // skipping it changes nothing.
+                    if (skipsEmptyIdentity && s.identity[s.bands[a]] && isEmpty (z[c][a]))
+                        continue;
+                    v[c] = bandStep (k[a], z[c][a], v[c]);
+                }
+            for (int c = 0; c < channels; ++c)
+                filtered[c][j] = v[c];
+        }
+
+        bool allFinite = true;
+        for (int a = 0; a < s.bandCount; ++a)
+            for (int c = 0; c < channels; ++c)
+                allFinite = allFinite && isFinite (z[c][a]);
+        return allFinite;
+    };
+
+    // A non-finite value never leaves a state by itself, so finite states at the end prove that
+    // every step was finite. Otherwise the stretch runs again with the step that restarts a
+    // failing band at the very sample where it fails.
+    if (! pass ([] (const Coefficients& band, State& state, double in) { return uncheckedStep (band, state, in); }))
+        pass ([] (const Coefficients& band, State& state, double in) { return step (band, state, in); });
+
+    // Each filtered sample is blended with its dry value by that sample's fade.
+    for (int c = 0; c < channels; ++c)
+        for (int j = 0; j < s.length; ++j)
+            s.data[c][j] = output (dry[c][j], filtered[c][j], s.wet[j]);
 
     for (int a = 0; a < s.bandCount; ++a)
         for (int c = 0; c < channels; ++c)
@@ -347,22 +420,15 @@
 
 double ZelEQ::step (const Coefficients& k, State& z, double v) noexcept
 {
-    // One transposed direct-form step: y uses the stored z1, and the new z1 and z2 carry this
-    // sample's terms into the next two samples.
-    const double y = k.b0 * v + z.z1;
-    const double z1 = k.b1 * v - k.a1 * y + z.z2;
-    const double z2 = k.b2 * v - k.a2 * y;
+    const double y = uncheckedStep (k, z, v);
 
     // A non-finite result empties the band's state and outputs 0, so one bad value cannot keep the
     // recursion non-finite.
-    if (! std::isfinite (y) || ! std::isfinite (z1) || ! std::isfinite (z2))
+    if (! std::isfinite (y) || ! isFinite (z))
     {
         z = State {};
         return 0.0;
     }
-
-    z.z1 = flushed (z1);
-    z.z2 = flushed (z2);
     return y;
 }
 
